effectiveConfig checks the stored keys once, in panel order. When a key is judged by a field or an option list that depends on a key further down the panel, it is judged against that later key's uncorrected value. A bad value there can leave the earlier key clamped to the wrong range, replaced or dropped, although its stored value suits the corrected config. Earlier keys should follow later corrections, starting from what was stored, and keep their stored order. Configs that need no correction must come out as today. Where corrections contradict each other endlessly, today's result should stand.

effectiveConfig copies the stored config into eff and walks the distinct keys once. For each key it looks up the governing field against eff, tests the value, and writes the outcome back into eff. Because eff is rewritten as the loop goes, a key sees the corrections made to the keys before it. The comment above the copy says exactly this: later keys judge section visibility and option lists against values already corrected for earlier keys.

The other direction is not covered. If a key near the top of the panel depends on a key further down, and the lower key holds a value that will be replaced, the upper key is judged while the bad value is still in eff. Nothing comes back to it after the lower key is corrected. The result can then contain two values that do not belong together, even though each of them passed a check.

A small panel shows the problem. Suppose two sliders share the key "base": the first is shown when "tipo" is "alta" and has the range 0.5 to 1, and the second is shown when "tipo" is "baixa" and has the range 1 to 3. Both sit in sections that are always shown, and a select for "tipo" follows them, with those two options and the fallback "baixa". The stored config has base 2.5 and tipo "xx".

Under the present lines, "base" comes first. Neither slider is shown for "xx", so governing falls back to inShownSection, which is the first slider, and 2.5 is clamped to 1. Then "tipo" is replaced by "baixa". The build receives base 1 with tipo "baixa", although the slider that applies to "baixa" accepts 2.5 as it stands. Nothing was wrong with the user's 2.5, and it is lost all the same.

The obvious remedy is to run the loop again, but what the second run starts from matters. If it read the value from eff, it would find 1, which the second slider also accepts, and the 2.5 would stay lost. So each pass has to read the value from stored and use eff only as the context for visibility and options. In the first pass this makes no difference, because each key is visited once and eff still holds the stored value when its turn comes.

I also consider sorting the keys so that the ones others depend on come first. The tests for visibility and the option lists are functions of the whole config, so the dependencies are not written down anywhere that this code could read. Repeating the pass until nothing changes needs no such knowledge, and it keeps panel order as the order of judgement.

For that, a pass has to report whether it changed anything. I turn the loop into settleKeys, which compares each outcome with what eff holds for the key at that moment. A different value, a key that returns after being dropped, and a key that is dropped now all count as a change. An accepted value is still written back every time, as it is now, since a slider value may have been rounded or clamped. When a pass reports no change, eff stayed the same throughout it, so every key has been judged against the very config that is returned.

With the example, the first pass gives base 1 and tipo "baixa" as before and reports a change. In the second pass the second slider is shown, the stored 2.5 is accepted, and base goes from 1 to 2.5, while "xx" again becomes "baixa", which is no change. The third pass changes nothing, so the result is base 2.5 with tipo "baixa".

The loop needs a bound, because visibility tests are free to contradict each other. If no key depends on itself, directly or through others, each pass settles at least one more key, so as many passes as there are keys settle them all, and one more confirms it. That is the first pass plus keys.size() further ones. The example above has two keys and uses precisely those three passes, so a smaller bound would be wrong.

When that many passes still report changes, the keys depend on each other in a circle. Take one key "h" with a slider of range 0 to 1 shown while h is above 1, and another of range 2 to 3 shown otherwise, with 5 stored. The first pass gives 1, the next gives 3, and it would go on alternating. No answer is better founded than the others there, so I keep a copy of the first pass's result and return it. That is 1, the same value as today, and it does not depend on how many passes happened to run.

Dropped keys need some care as well. Suppose a select "edge" offers "reta" only when "tipo" is "baixa", has no fallback, and stands before "tipo" in the panel. With edge "reta" and tipo "xx" stored, the present code erases edge and then corrects tipo. With the new passes, the second one accepts "reta" again, but eff.set on an absent key puts it behind the others. A Config is ordered and is serialised in that order, so inStoredOrder rebuilds the record in the order of stored. Every key in eff comes from stored, which means nothing can be lost in that step.

Configs that are already fine must not pay for this or come out different. If the first pass reports no change, eff is returned directly, after the same checks as today. The table, pot, plant and combo generators all build from this function, and a plant test compares the serialised result with the config that went in, so this early return matters. A config that does need a correction costs at least one more pass, which is acceptable for what is probably a short list of keys.

The treatment of a single key stays as it is: first the stored value, then the rolled value if it passes the same field's check, then the fallback unless it is null, and otherwise the key is dropped. I only fold this into one optional called next, so that the comparison with the current value happens in one place. The rolled value is looked up again in each pass, so it too is judged by the field that finally governs the key. Collecting the keys becomes keysOf, which leaves effectiveConfig to deal with the passes alone.

A test should pin down the shared "base" case with the select placed after the sliders, expecting 2.5 and not 1. A second should check that the "edge" select comes back in its stored position once "tipo" is corrected. A third should use the circular "h" and expect 1, and a fourth should confirm that a config of usable values serialises exactly as before. It would also be good to cover a rolled value that only the finally governing field accepts.

@@ -4,13 +4,17 @@
  * that some field describes. For each such key it picks the governing field against the config as
  * rewritten so far. The value is kept when that field's usable check accepts it, possibly rounded
  * or clamped. Otherwise the rolled value is tried, then the field's fallback, and if neither is
- * usable the key is dropped. Keys outside the panel are copied from the stored config unchanged.
+ * usable the key is dropped. When that changed anything, the stored values are checked again
+ * against the corrected config until a pass changes nothing, so a key also follows corrections
+ * made to keys after it in the panel. Keys outside the panel are copied from the stored config
+ * unchanged.
  */
 #include "core/effective_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -103,6 +107,15 @@
   return std::visit([](const auto* field) -> const Value& { return field->fallback; }, f);
 }
 
+// The fields of eff in the order stored has them. Every key of eff must be a key of stored.
+Config inStoredOrder(const Config& eff, const Config& stored) {
+  Config out;
+  out.reserve(eff.size());
+  for (const std::string& key : stored.keys())
+    if (const Value* value = eff.find(key)) out.append(key, *value);
+  return out;
+}
+
 // Every field of the description with its section, in panel order.
 std::vector<Entry> entriesOf(const PanelDescription& panel) {
   std::vector<Entry> out;
@@ -126,19 +139,29 @@
   return std::all_of(t.begin() + 1, t.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
 }
 
-Config effectiveConfig(const Config& stored, const PanelDescription& panel, const Config* rolled) {
-  const std::vector<Entry> entries = entriesOf(panel);
+namespace {
+
+// Every distinct key of the entries.
+std::vector<std::string> keysOf(const std::vector<Entry>& entries) {
   std::vector<std::string> keys;
   // Keys keep the order of their first field, and a key shared by several sections is checked only
   // once.
   for (const Entry& e : entries)
     if (std::find(keys.begin(), keys.end(), keyOf(e.field)) == keys.end()) keys.push_back(keyOf(e.field));
 
-  // Working on a copy means later keys judge section visibility and option lists against values
-  // already corrected for earlier keys.
-  Config eff = stored;
+  return keys;
+}
+
+// One pass over the keys, writing what each stored value becomes into eff. Section visibility and
+// option lists are judged against eff, so later keys see the values already corrected for earlier
+// ones. Returns whether eff changed.
+bool settleKeys(const std::vector<Entry>& entries, const std::vector<std::string>& keys, const Config& stored,
+                const Config* rolled, Config& eff) {
+  bool changed = false;
   for (const std::string& key : keys) {
-    const Value* value = eff.find(key);
+    // Always the stored value: an earlier pass may have clamped or replaced it for a field that
+    // no longer governs the key.
+    const Value* value = stored.find(key);
     if (!value) continue;
     // The field that governs the key: the first one shown for the config so
     // far, else the first in a shown section, else the first.
@@ -157,25 +180,47 @@
     }
     if (!governing) governing = inShownSection ? inShownSection : first;
 
-    // An accepted value is still written back because a slider value may have been rounded or
-    // clamped.
-    if (auto ok = usableAny(governing->field, *value, eff)) {
-      eff.set(key, std::move(*ok));
-      continue;
-    }
-    std::optional<Value> replacement;
+    std::optional<Value> next = usableAny(governing->field, *value, eff);
     // The rolled value must pass the same governing field's check, and an unusable rolled value
     // falls through to the fallback.
-    if (const Value* r = rolled ? rolled->find(key) : nullptr) replacement = usableAny(governing->field, *r, eff);
+    const Value* r = rolled ? rolled->find(key) : nullptr;
+    if (!next && r) next = usableAny(governing->field, *r, eff);
     // A null fallback means the field has none, so it is skipped rather than tested.
-    if (!replacement && !fallbackOf(governing->field).isNull())
-      replacement = usableAny(governing->field, fallbackOf(governing->field), eff);
-    if (replacement)
-      eff.set(key, std::move(*replacement));
-    else
+    if (!next && !fallbackOf(governing->field).isNull())
+      next = usableAny(governing->field, fallbackOf(governing->field), eff);
+
+    const Value* current = eff.find(key);
+    if (next) {
+      // An accepted value is still written back because a slider value may have been rounded or
+      // clamped.
+      if (!current || *current != *next) changed = true;
+      eff.set(key, std::move(*next));
+    } else if (current) {
+      changed = true;
       eff.erase(key);
-  }
-  return eff;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
+Config effectiveConfig(const Config& stored, const PanelDescription& panel, const Config* rolled) {
+  const std::vector<Entry> entries = entriesOf(panel);
+  const std::vector<std::string> keys = keysOf(entries);
+  Config eff = stored;
+  // A config whose values are all usable as stored is done after one pass.
+  if (!settleKeys(entries, keys, stored, rolled, eff)) return eff;
+
+  // Each pass settles at least one more key unless keys depend on each other in a circle, so as
+  // many further passes as there are keys are enough to reach one that changes nothing.
+  Config firstPass = eff;
+  for (std::size_t pass = 0; pass < keys.size(); ++pass) {
+    // A key dropped in one pass and accepted in a later one was added at the end.
+    if (!settleKeys(entries, keys, stored, rolled, eff)) return inStoredOrder(eff, stored);
+  }
+  // A circle never settles; the first pass's result stands.
+  return firstPass;
 }
 
 }  // namespace mobris
